The snapshot tests accept a station's value anywhere between the extremes around it, so a wrong curve could pass. The time bar test only moves forward through March, so it never crosses New Year or returns to a day it has left. Hold the values against the predictor itself, and take the time bar across New Year and back to earlier days. Also pin down which stations a box answers with, how a deeper current bin is marked when its shallower bin lies outside the box, and which instant is used when the request names none.

The weakest check in the export comparison is the one on the value. It asks that `v` be at least the smaller of the two neighbouring extremes minus 0.01 and at most the larger plus 0.01. That catches a wrong sign or a wild number, but it says nothing about the shape of the curve between the extremes, and the shape is what the map draws.

Take a low of 1.00 ft followed by a high of 5.00 ft, with the predictor's curve at 3.00 ft at the instant asked for. A snapshot that reports 4.20 ft passes today, because 4.20 lies between 0.99 and 5.01. With the value held to the curve within 0.01, 4.20 fails and 3.00 passes.

The predictor can already give this reference. `predictCurve` takes a first and a last instant and a step, and includes the last one, so the same instant given for both yields a single point. I wrap that in `predicted`, which also expects exactly one point. For a subordinate station `predictCurve` joins the station's events, and the header of `StationDay` says its `valueAt` joins them in the same way, so one comparison serves both station types. The range check stays, since it ties the value to the export independently of the curve.

The tolerance is 0.01 because the range check beside it already uses that margin. The snapshot's value is probably rounded to two decimals, which costs at most 0.005, so the margin leaves some room for event times that differ by a second between two searches. An exact comparison would test the rounding and not the tide.

In the same place, the choice between the trend checks and the set checks rests on the `kind` that the answer itself reports. I want `kind` compared with the station's own `isCurrent()` first, so that a mislabelled station is reported as exactly that and not as a confusing failure about a direction.

New Year deserves its own cases because the harmonic sum changes there. `HarmonicCurve` uses each year's own node factors and blends two years' sums within twelve hours either side of 1 January 00:00 UTC. The snapshot reaches that blend through stored phasors, a different route from the plain curve. An instant at 22:30 UTC on 31 December 2026 lies inside the window, and the export from 30 December to 2 January covers the events around it.

The time bar test walks 66 hours from 18:00 on 7 March in steps of 50 minutes, always forward. It compares each reused answer with one from a new `Service`, and each next event with the predictor's. That loop is worth keeping as it is, but it is tied to a single sequence of instants. I turn it into `expectAsFresh`, which takes the instants in whatever order they come, and the March walk becomes one caller with the same start, span, step and minimum count.

The function returns nothing and counts through a reference, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions returning void. If one of them stops the loop early, the failure is already recorded. The count checked by each caller guards against the opposite danger, a loop that quietly checks nothing.

The New Year walk starts at 06:00 UTC on 31 December and takes a step every 100 minutes over 36 hours. That makes 22 instants, the last at 17:00 on 1 January, so the walk begins before the blend and ends after it. The March walk needs more than 1000 station answers from its 80 instants, which means at least 13 stations in the bay box at each one. Twenty-two instants therefore give at least 286, and a floor of 250 is safe.

The returning walk is about `StationDays`, which by default keeps the three days last asked for. Visiting five June days in turn and then going back forces the first day to be found again, while a more recent day can still be reused. For example, 99 hours after 00:20 on 1 June is 03:20 on 5 June, and the next instant, 20 hours after the same start, is 20:20 on 1 June. A stale or mixed-up day would make the reused body differ from the fresh one, and the forward walk cannot expose that.

For the stations of a box I compare names with those the harmonics file places inside it, sorted on both sides so that the test does not impose an order. A count alone would miss one station swapped for another. The boxes are the bay, a Pacific box across the antimeridian, the box with the same two meridians swapped, and an empty patch of ocean that must still answer 200. The edges of the first three avoid round degrees, so the test does not decide whether a station exactly on an edge belongs.

The deeper bin needs a case where its shallower neighbour is outside the box. The declaration of `deeperInBox` says that a bin counts as deeper only when its shallower bin lies in the box too. I place an 8 ft bin at longitude -30.5 and a 30 ft bin at -30.502. With both in the box the deeper one is marked, and with the eastern edge at -30.501 it stands alone and is unmarked. Checking both boxes matters, because the second one alone would also pass if nothing were ever marked.

A request without `at` falls back to the clock given to `Service`. With a fixed clock, its body must equal the one for the same instant asked for explicitly. A request for the following day must differ, which shows that an explicit moment wins over the clock. I use a fixed clock and not the system one so that the test cannot straddle two instants.

Several of these tests need the `&at=` text and a `bbox` query, which the export test and the time bar each build by hand. I put the first into `momentOf` and the second into a small `Box` that can also tell whether it holds a station. `Box` keeps the four decimals used today, so the export test sends the same request as before.

@@ -1,6 +1,7 @@
-// The map's snapshot of every station in a box, held against the CSV export and the feed at
-// the same instants: values, sets and next events at tide, current and subordinate stations;
-// and a time bar that reuses the tides of the days it passes held against fresh answers.
+// The map's snapshot of every station in a box, held against the CSV export, the feed and the
+// predictor at the same instants: values, sets and next events at tide, current and subordinate
+// stations; the stations of a box held against the harmonics file; and a time bar that reuses
+// the tides of the days it passes held against fresh answers.
 #include "HarmonicsFixture.h"
 #include "engine/Predictor.h"
 #include "http/Service.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace marlune::tide {
@@ -78,6 +80,40 @@
     return {};
 }
 
+/** The query's moment: "&at=2026-06-01T12:00:00Z". */
+std::string momentOf(sys_seconds t)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
+    return "&at=" + when.toString(Qt::ISODate).toStdString();
+}
+
+/** A box in degrees; its west lies east of its east when it crosses the antimeridian. */
+struct Box
+{
+    double west, south, east, north;
+
+    [[nodiscard]] std::string query() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "bbox=%.4f,%.4f,%.4f,%.4f", west, south, east, north);
+        return text;
+    }
+    [[nodiscard]] bool holds(const Station &s) const
+    {
+        const bool between = west <= east ? s.longitude >= west && s.longitude <= east
+                                          : s.longitude >= west || s.longitude <= east;
+        return between && s.latitude >= south && s.latitude <= north;
+    }
+};
+
+/** The predictor's own curve at one instant. */
+double predicted(const Station &station, sys_seconds t)
+{
+    const auto curve = predictCurve(test::harmonics(), station, t, t, minutes{1});
+    EXPECT_EQ(curve.size(), 1u) << station.name;
+    return curve.empty() ? 0.0 : curve.front().value;
+}
+
 struct Instant
 {
     std::string station;
@@ -96,12 +132,10 @@
     const Service s(test::harmonics());
     const Station *station = test::harmonics().find(p.station);
     ASSERT_TRUE(station);
-    char box[160];
-    std::snprintf(box, sizeof box, "bbox=%.4f,%.4f,%.4f,%.4f", station->longitude - 0.2,
-                  station->latitude - 0.2, station->longitude + 0.2, station->latitude + 0.2);
+    const Box box{station->longitude - 0.2, station->latitude - 0.2, station->longitude + 0.2,
+                  station->latitude + 0.2};
     const QDateTime at = QDateTime::fromSecsSinceEpoch(p.at.time_since_epoch().count(), Qt::UTC);
-    const std::string when = "&at=" + at.toString(Qt::ISODate).toStdString();
-    const QJsonObject o = entryOf(snapshot(s, box + when), p.station);
+    const QJsonObject o = entryOf(snapshot(s, box.query() + momentOf(p.at)), p.station);
     ASSERT_FALSE(o.isEmpty()) << p.station;
     EXPECT_DOUBLE_EQ(o["lat"].toDouble(), std::round(station->latitude * 1e5) / 1e5);
     EXPECT_DOUBLE_EQ(o["lon"].toDouble(), std::round(station->longitude * 1e5) / 1e5);
@@ -131,6 +165,9 @@
     }
     EXPECT_GE(v, std::min(previous->value, nextExtreme->value) - 0.01);
     EXPECT_LE(v, std::max(previous->value, nextExtreme->value) + 0.01);
+    // Between them it follows the predictor's curve.
+    EXPECT_NEAR(v, predicted(*station, p.at), 0.01);
+    EXPECT_EQ(o["kind"].toString() == "tide", !station->isCurrent());
     const bool towardHigh = nextExtreme->event == "High Tide" || nextExtreme->event == "Max Flood";
     if (o["kind"].toString() == "tide") {
         EXPECT_EQ(o["trend"].toString(), towardHigh ? "rising" : "falling");
@@ -153,6 +190,8 @@
         Instant{test::sanFrancisco, at(2026y / December / 23, 20, 0), "2026-12-23", "2026-12-25"},
         // The morning summer time begins: 02:00 PST is skipped.
         Instant{test::sanFrancisco, at(2026y / March / 8, 10, 30), "2026-03-07", "2026-03-10"},
+        // Within the hours around New Year in which two years' sums are blended.
+        Instant{test::sanFrancisco, at(2026y / December / 31, 22, 30), "2026-12-30", "2027-01-02"},
         Instant{"Alameda Creek, San Francisco Bay, California", at(2026y / June / 1, 12, 7),
                 "2026-05-31", "2026-06-03"},
         Instant{"Hell Gate (off Mill Rock), New York Current", at(2026y / June / 1, 14, 45),
@@ -185,6 +224,48 @@
     EXPECT_EQ(feet["units"].toString(), "ft");
     EXPECT_EQ(metres["units"].toString(), "m");
     EXPECT_NEAR(metres["value"].toDouble(), feet["value"].toDouble() * 0.3048, 0.01);
+}
+
+TEST(Snapshots, ABoxAnswersWithTheStationsTheFilePlacesInIt)
+{
+    const Service s(test::harmonics());
+    // Off the round degrees, so that no station is likely to stand on an edge.
+    const Box boxes[] = {
+        {-122.6071, 37.4071, -122.0071, 38.2071}, // San Francisco Bay
+        {140.0071, -20.0071, -170.0071, 60.0071}, // across the antimeridian
+        {-170.0071, -20.0071, 140.0071, 60.0071}, // the rest of the same latitudes
+        {-30.6, -40.6, -30.4, -40.4},             // open ocean, where no station stands
+    };
+    for (const Box &box : boxes) {
+        std::vector<std::string> placed, answered;
+        for (const Station &station : test::harmonics().stations) {
+            if (box.holds(station))
+                placed.push_back(station.name);
+        }
+        int status = 0;
+        const QJsonArray stations =
+            snapshot(s, box.query() + momentOf(at(2026y / June / 1, 12, 0)), &status);
+        EXPECT_EQ(status, 200) << box.query();
+        for (const auto &v : stations)
+            answered.push_back(v.toObject()["station"].toString().toStdString());
+        std::sort(placed.begin(), placed.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, placed) << box.query();
+    }
+}
+
+TEST(Snapshots, WithoutAMomentTheServicesClockDecides)
+{
+    const sys_seconds present = at(2026y / June / 1, 12, 0);
+    const Service s(test::harmonics(), [present] { return present; });
+    const std::string target = "/api/v1/snapshot?bbox=-122.6,37.4,-122.0,38.2";
+    const Response unasked = s.handle({"GET", target, {}});
+    const Response asked = s.handle({"GET", target + momentOf(present), {}});
+    const Response nextDay = s.handle({"GET", target + momentOf(present + hours{24}), {}});
+    ASSERT_EQ(unasked.status, 200) << unasked.body;
+    EXPECT_EQ(unasked.body, asked.body);
+    // A moment asked for wins over the clock.
+    EXPECT_NE(unasked.body, nextDay.body);
 }
 
 TEST(Snapshots, OnlyTheShallowestBinOfAStationIsUnmarked)
@@ -224,20 +305,53 @@
     }
 }
 
-// A time bar moved through the hours that hold three UTC midnights and the start of summer time
-// in San Francisco (10:00 UTC on 8 March) answers each instant as a service asked nothing
-// before does, and each station's next event is the first the predictor finds after it.
-TEST(Snapshots, ATimeBarReusingItsDaysAnswersAsAFreshService)
+// Where the box cuts off the shallower bin, the deeper one is all that shows the station.
+TEST(Snapshots, ADeeperBinWithoutItsShallowerInTheBoxIsUnmarked)
+{
+    Harmonics h = test::harmonics();
+    const Station *current = h.find("Hell Gate (off Mill Rock), New York Current");
+    ASSERT_TRUE(current);
+    Station model = *current;
+    model.latitude = -40.5;
+    const std::string shallow = "Sound, Maine Current (depth 8 ft)";
+    const std::string deep = "Sound, Maine Current (depth 30 ft)";
+    model.name = shallow;
+    model.longitude = -30.5;
+    h.stations.push_back(model);
+    model.name = deep;
+    model.longitude = -30.502;
+    h.stations.push_back(model);
+    const Service s(h);
+    const std::string moment = momentOf(at(2026y / June / 1, 12, 0));
+    const QJsonArray both = snapshot(s, Box{-30.6, -40.6, -30.4, -40.4}.query() + moment);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(entryOf(both, deep)["deeperBin"].toBool());
+    EXPECT_FALSE(entryOf(both, shallow)["deeperBin"].toBool());
+    const QJsonArray alone = snapshot(s, Box{-30.6, -40.6, -30.501, -40.4}.query() + moment);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_FALSE(entryOf(alone, deep).isEmpty());
+    EXPECT_FALSE(entryOf(alone, deep)["deeperBin"].toBool());
+}
+
+/** The instants of a time bar moved on from `first` for `span`, one every `step`. */
+std::vector<sys_seconds> movedOn(sys_seconds first, minutes span, minutes step)
+{
+    std::vector<sys_seconds> instants;
+    for (sys_seconds t = first; t <= first + span; t += step)
+        instants.push_back(t);
+    return instants;
+}
+
+/** Moves one time bar through `instants` in their order: it answers each as a service asked
+ *  nothing before does, and each station of the bay has the predictor's value and the first
+ *  event the predictor finds after it. Adds the bay's stations checked to `answered`. */
+void expectAsFresh(const std::vector<sys_seconds> &instants, int &answered)
 {
     const Service timeBar(test::harmonics());
     const std::string bay = "bbox=-122.6,37.4,-122.0,38.2";
     const std::string hellGate = "bbox=-74.0,40.7,-73.9,40.8";
-    const sys_seconds first = sys_days{2026y / March / 7} + hours{18};
-    int answered = 0;
-    for (sys_seconds at = first; at <= first + hours{66}; at += minutes{50}) {
-        const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count(), Qt::UTC);
-        const std::string instant = "&at=" + when.toString(Qt::ISODate).toStdString();
+    for (const sys_seconds at : instants) {
+        const std::string instant = momentOf(at);
         for (const std::string &box : {bay, hellGate}) {
             const std::string target = "/api/v1/snapshot?" + box + instant;
             const Response reused = timeBar.handle({"GET", target, {}});
@@ -256,10 +370,40 @@
             EXPECT_EQ(QDateTime::fromString(o["nextTime"].toString(), Qt::ISODate),
                       QDateTime::fromSecsSinceEpoch(nextTime, Qt::UTC))
                 << station->name << " at " << instant;
+            EXPECT_NEAR(o["value"].toDouble(), predicted(*station, at), 0.01)
+                << station->name << " at " << instant;
             ++answered;
         }
     }
+}
+
+// The hours that hold three UTC midnights and the start of summer time in San Francisco
+// (10:00 UTC on 8 March).
+TEST(Snapshots, ATimeBarReusingItsDaysAnswersAsAFreshService)
+{
+    int answered = 0;
+    expectAsFresh(movedOn(at(2026y / March / 7, 18, 0), hours{66}, minutes{50}), answered);
     EXPECT_GT(answered, 1000);
+}
+
+// From before the hours in which two years' sums are blended (twelve either side of 1 January
+// 00:00 UTC) to after them.
+TEST(Snapshots, ATimeBarCrossingNewYearAnswersAsAFreshService)
+{
+    int answered = 0;
+    expectAsFresh(movedOn(at(2026y / December / 31, 6, 0), hours{36}, minutes{100}), answered);
+    EXPECT_GT(answered, 250);
+}
+
+// Five days in turn, more than StationDays keeps by default, then back among them at other hours.
+TEST(Snapshots, ATimeBarReturningToItsDaysAnswersAsAFreshService)
+{
+    std::vector<sys_seconds> instants;
+    for (const int later : {3, 27, 51, 75, 99, 20, 92, 30, 110})
+        instants.push_back(at(2026y / June / 1, 0, 20) + hours{later});
+    int answered = 0;
+    expectAsFresh(instants, answered);
+    EXPECT_GT(answered, 100);
 }
 
 TEST(Snapshots, ABadParameterIsNamed)
